The name resolution tests check the depth limit on fixed reads only with blocks that push their scopes. Also cover ifs nested as deep as the limit whose bodies push none: reads must stay fixed there, including from an innermost body that keeps its scope. Otherwise a resolver counting source nesting could go unnoticed.

The depth limit test builds a nest of ifs and calls `fixed(program)` without a second argument, which probably means that each block pushes its scope. There the innermost `return a` is expected as `a:` plus the block count below `qx::fixed_depth_limit`, and as `a:-` once the count reaches it. The table that calls `fixed(r.program, false)` covers bodies without scopes, but its row on nested bodies is only two ifs deep. A resolver that compared the number of enclosing blocks with the limit, instead of the number of pushed scopes, would probably pass both tests while sending deep reads back to the lookup by name.

Two things need pinning down. In the table, two nested ifs around `return x` should give `x:0 x:0 x:0`. With `var y = x` and `return y` in the inner body, that body keeps its scope, so the result should be `x:0 x:0 y:- x:1 y:0`. These short rows fail readably if the counting itself is wrong. At the limit, a nest of `qx::fixed_depth_limit` ifs should give `a:0` for each condition and for the final `return a`, where the same nest is expected to end in `a:-` in the existing check. If the innermost body holds `var b = a` and `return b`, the tail should be `b:- a:1 b:0`, because one scope is pushed however many ifs stand around it.

I could add a second expectation to the existing loop over block counts, but that loop is about where the limit cuts in, and its expected text grows with each block. A separate test states the opposite property and lets both innermost bodies share one opening and one closing text. Taking the block count from `qx::fixed_depth_limit` keeps the test at the boundary if the constant changes.

The new test needs the same `qx::names_fixed_off()` skip as the others, since no read is fixed in such a run. The existing expectations stay as they are.

@@ -157,6 +157,9 @@
         {"function f(g)\nif g\nreturn g()\nend\nend", "g:0 g:1"},
         // Only a body's own level counts: a definition in a nested body keeps that body's scope alone.
         {"function f(x)\nif x\nif x\nvar y = x\nend\nreturn x\nend\nend", "x:0 x:0 y:- x:1 x:0"},
+        // Nested bodies without scope add nothing to the depth of the reads inside them.
+        {"function f(x)\nif x\nif x\nreturn x\nend\nend\nend", "x:0 x:0 x:0"},
+        {"function f(x)\nif x\nif x\nvar y = x\nreturn y\nend\nend\nend", "x:0 x:0 y:- x:1 y:0"},
     };
     for (const auto& r : rows) EXPECT_EQ(fixed(r.program, false), r.expected) << r.program;
 }
@@ -178,6 +181,21 @@
     }
 }
 
+// Only pushed scopes count towards the depth limit: through as many bodies
+// without scope the reads stay fixed, also from a body inside that keeps its own.
+TEST(NameResolution, BodiesWithoutScopesDoNotReachTheDepthLimit) {
+    if (qx::names_fixed_off()) GTEST_SKIP() << "names are looked up by name in this run";
+    std::string opening = "function f(a)\n", closing, conditions;
+    for (std::size_t i = 0; i < qx::fixed_depth_limit; ++i) {
+        opening += "if a\n";
+        closing += "end\n";
+        conditions += "a:0 ";
+    }
+    closing += "end";
+    EXPECT_EQ(fixed(opening + "return a\n" + closing, false), conditions + "a:0");
+    EXPECT_EQ(fixed(opening + "var b = a\nreturn b\n" + closing, false), conditions + "b:- a:1 b:0");
+}
+
 }  // namespace
 
 }  // namespace name_resolution_test
